The link tests cover three kinds of link at a file the program writes: a symbolic link straight to its target, one that leads nowhere, and a hard link. A symbolic link that points at another symbolic link is not tried, whether or not the last one leads to a file. Code that followed or removed the wrong link in such a chain would go unnoticed. The platform writing operations, the export and the import should be tested with chained links too, checking that the target and the link in the middle stay as they were.

The tests build their links in `enlazar`, which takes an `Enlace` kind and makes `nombre` a link to `destino`. The enum has three values: `Simbolico`, `SinDestino` and `Duro`. For the two symbolic kinds the function ends in a single `fs::create_symlink(destino, nombre)`, so the link always names its target directly. No value of the enum can describe a link that names another link.

That matters because a chain has three parts instead of two: the name the program writes, the link in the middle and the target. The rule in `plat::File` is that a link at the name is replaced while what it leads to stays as it was. With a chain, what the name points at first is itself a link, and it belongs to someone else just as much as the target does.

A plausible mistake shows the gap. Suppose code read the text of the first link and then removed or replaced the file at that path. With a direct link this would hit the target, and comparing the target's contents would catch it. With a chain it would hit the middle link, leave the target's bytes untouched, and pass every comparison of `contenido(destino)`. So chains need both a new way to build the link and a new check.

I add two kinds, `Cadena` and `CadenaSinDestino`. The first goes through a middle link to an existing file, and the second goes through a middle link to nothing. Both are worthwhile because the present kinds already make that distinction for direct links. Opening a table through a link that leads nowhere should give `plat::kFileNotFound`, and only the final target decides that, since the middle link does exist.

The alternative is a separate test that builds a chain by hand for one operation. It would be shorter, but it would repeat the setup and cover one path only. The existing suites already combine every operation and three of the exported files with the kinds of link, so extending the enum brings each of those combinations in at once, with the same expectations about the replaced name.

The middle link needs a predictable place. I put it beside the target, at the target's path plus `.enlace`, computed by a small helper called `eslabon`. It should not lie beside `nombre`, because the platform test says that nothing is left next to the name, and it probably verifies this by counting the entries of that folder. Keeping the middle link with the target avoids changing that expectation.

Take `enlazar` with `nombre` equal to `ZORVTMP/PROFT.DBF` and `destino` equal to `GC/profesor.dbf`, and no file at the name. Under the present lines, `Simbolico` writes `kAjeno` into `GC/profesor.dbf` and makes `ZORVTMP/PROFT.DBF` point straight at it. Under the new lines, `Cadena` writes the same text, makes `GC/profesor.dbf.enlace` point at `GC/profesor.dbf`, and makes `ZORVTMP/PROFT.DBF` point at `GC/profesor.dbf.enlace`.

With `CadenaSinDestino` and the same paths, the first branch removes `ZORVTMP/PROFT.DBF` if it exists and creates no target. The two links are still made, so the middle one is present but leads nowhere. `fs::create_symlink` does not require its target to exist, so the construction works in the order I use: the middle link first, then the name.

The tests currently recognise a missing target by comparing with `Enlace::SinDestino`. With two such kinds, those comparisons would be wrong for the new one: the platform test would expect `kAjeno` in a file that was never created. I therefore put the question in a helper, `sinDestino`, and use it in `enlazar` and in both places of the platform test that depend on it. For the three present kinds it gives the same answer as the comparison it replaces.

The new check is `cadenaIntacta`. For a chain it requires the middle path to be a symbolic link still and its text to equal `destino`. Checking the text as well as the type catches a middle link that was removed and made again pointing elsewhere. For the direct kinds it succeeds at once, so the shared test bodies can call it without a condition of their own.

In the platform test the check belongs on both exits. The branch for a failed open returns early, and a refused open must not disturb the middle link either, so I check there as well as after a successful operation. I do not assert anything new about the name itself after a failed open: the `plat::File` contract says that such a link counts as a missing file, but it does not say whether the link remains.

The two combined suites each spell out the list of kinds, so a new kind could be added to one and forgotten in the other. I define `kEnlaces` once next to the enum and pass it to both through `::testing::ValuesIn`. `nombreDe` gives the new kinds the suffixes `symlink_chain` and `dangling_symlink_chain`, which differ from the present suffixes, so the generated test names stay unique.

The import suite lists its cases explicitly, because not every kind makes sense for every file. I add five: `PLANTILLA.DBF` recreated through both kinds of chain, `PROFT.DBF` edited in place, `PLANTILLA.DBF` replaced while the grid is open, and the older temporary name of the `horprof` timetable. An existing chain is used for the files edited in place, because the import needs their contents to be readable. These cases also call `cadenaIntacta` after the run.

All of this should hold with the program as it stands. `plat::File::create` and `rewrite` promise to replace a link at the name, an open for writing works on a copy of what the link leads to, and `plat::removeFile` deletes the link itself. None of these rules limits how many links lie between the name and the target. The opening comment of the tests says there are three kinds of link, so it has to describe the chains as well.

@@ -2,7 +2,8 @@
 // class-period template, a new timetable beside GESCEN's) is replaced by a file of the
 // program's own: what the link leads to keeps its bytes, a link that leads nowhere
 // still leads nowhere, and the name ends holding a regular file of one name. Links of
-// three kinds: a symbolic link to a file, one that leads nowhere, a hard link.
+// five kinds: a symbolic link to a file, one that leads nowhere, a hard link, and the two
+// symbolic ones again through a second link, which stays as it was like the target.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,11 @@
 
 namespace {
 
-enum class Enlace { Simbolico, SinDestino, Duro };
+// The last two lead to a second symbolic link, and that one to the target (or nowhere).
+enum class Enlace { Simbolico, SinDestino, Duro, Cadena, CadenaSinDestino };
+
+const Enlace kEnlaces[] = {Enlace::Simbolico, Enlace::SinDestino, Enlace::Duro, Enlace::Cadena,
+                           Enlace::CadenaSinDestino};
 
 const char* nombreDe(Enlace e) {
   switch (e) {
@@ -34,6 +39,10 @@
       return "dangling_symlink";
     case Enlace::Duro:
       return "hard_link";
+    case Enlace::Cadena:
+      return "symlink_chain";
+    case Enlace::CadenaSinDestino:
+      return "dangling_symlink_chain";
   }
   return "";
 }
@@ -42,6 +51,16 @@
 
 // What a link's target holds before the run: a GESCEN table nobody may touch.
 const std::string kAjeno = "tabla de GESCEN que el programa no debe tocar";
+
+// The kinds whose target does not exist.
+bool sinDestino(Enlace e) { return e == Enlace::SinDestino || e == Enlace::CadenaSinDestino; }
+
+// The kinds that go through a second link.
+bool enCadena(Enlace e) { return e == Enlace::Cadena || e == Enlace::CadenaSinDestino; }
+
+// The second link of a chain to `destino`. It lies beside the target, so that the folder
+// of the name the program writes holds nothing more than with a single link.
+std::string eslabon(const std::string& destino) { return destino + ".enlace"; }
 
 // Makes `nombre` a link of kind `enlace` to `destino`. What `nombre` held, if anything,
 // becomes the target (a table to be edited in place stays readable through the link);
@@ -49,16 +68,33 @@
 void enlazar(const std::string& nombre, Enlace enlace, const std::string& destino) {
   fs::create_directories(fs::path(destino).parent_path());
   fs::create_directories(fs::path(nombre).parent_path());
-  if (enlace == Enlace::SinDestino)
+  if (sinDestino(enlace))
     fs::remove(nombre);
   else if (fs::exists(nombre))
     fs::rename(nombre, destino);
   else
     writeFile(destino, kAjeno);
-  if (enlace == Enlace::Duro)
+  if (enlace == Enlace::Duro) {
     fs::create_hard_link(destino, nombre);
-  else
+  } else if (enCadena(enlace)) {
+    fs::create_symlink(destino, eslabon(destino));
+    fs::create_symlink(eslabon(destino), nombre);
+  } else {
     fs::create_symlink(destino, nombre);
+  }
+}
+
+// The second link of a chain is still a link, and to `destino`. The kinds without a
+// second link have nothing to check.
+::testing::AssertionResult cadenaIntacta(Enlace enlace, const std::string& destino) {
+  if (!enCadena(enlace)) return ::testing::AssertionSuccess();
+  const std::string medio = eslabon(destino);
+  if (!fs::is_symlink(medio))
+    return ::testing::AssertionFailure() << medio << " is no symbolic link any more";
+  const std::string texto = fs::read_symlink(medio).string();
+  if (texto != destino)
+    return ::testing::AssertionFailure() << medio << " leads to " << texto << " now";
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes of a file, or nothing when there is none.
@@ -127,7 +163,7 @@
 TEST_P(EnlacePlataformaTest, TheLinkGoesAndItsTargetStaysAsItWas) {
   const auto& [op, enlace] = GetParam();
   enlazar(nombre_, enlace, destino_);
-  if (op.efecto == Operacion::EscribeEnSuSitio && enlace == Enlace::SinDestino) {
+  if (op.efecto == Operacion::EscribeEnSuSitio && sinDestino(enlace)) {
     // A table that is not there cannot be opened, through a link or not.
     try {
       op.hacer(nombre_);
@@ -136,11 +172,13 @@
       EXPECT_EQ(e.code(), plat::kFileNotFound);
     }
     EXPECT_FALSE(fs::exists(destino_));
+    EXPECT_TRUE(cadenaIntacta(enlace, destino_));
     return;
   }
   op.hacer(nombre_);
   EXPECT_EQ(contenido(destino_),
-            enlace == Enlace::SinDestino ? std::nullopt : std::optional<std::string>(kAjeno));
+            sinDestino(enlace) ? std::nullopt : std::optional<std::string>(kAjeno));
+  EXPECT_TRUE(cadenaIntacta(enlace, destino_));
   switch (op.efecto) {
     case Operacion::Crea:
       ASSERT_TRUE(archivoPropio(nombre_));
@@ -163,8 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, EnlacePlataformaTest,
                          ::testing::Combine(::testing::ValuesIn(kOperaciones),
-                                            ::testing::Values(Enlace::Simbolico, Enlace::SinDestino,
-                                                              Enlace::Duro)),
+                                            ::testing::ValuesIn(kEnlaces)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).nombre) + "_" +
                                   nombreDe(std::get<1>(info.param));
@@ -237,6 +274,7 @@
 
   EXPECT_EQ(estado_.resultado, 1);
   EXPECT_EQ(contenido(destino), antes);
+  EXPECT_TRUE(cadenaIntacta(enlace, destino));
   EXPECT_TRUE(archivoPropio(nombre));
   for (const std::string& t : gescen::tablasIntercambio())
     EXPECT_EQ(leerTabla(intercambio(t)).size(), 1u) << t;
@@ -244,8 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ExchangeTables, EnlaceExportacionTest,
                          ::testing::Combine(::testing::ValuesIn(kExportacion),
-                                            ::testing::Values(Enlace::Simbolico, Enlace::SinDestino,
-                                                              Enlace::Duro)),
+                                            ::testing::ValuesIn(kEnlaces)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).nombre) + "_" +
                                   nombreDe(std::get<1>(info.param));
@@ -276,6 +313,14 @@
     {"PROFT_hard_link", "ZORVTMP/PROFT.DBF", Enlace::Duro, false},
     {"PLANTILLA_symlink_in_the_grid", "ZORVTMP/VALENCIA/PLANTILLA.DBF", Enlace::Simbolico, true},
     {"PLANTILLA_hard_link_in_the_grid", "ZORVTMP/VALENCIA/PLANTILLA.DBF", Enlace::Duro, true},
+    // The same files through a second link: recreated, an older build's name, edited in
+    // place.
+    {"PLANTILLA_symlink_chain", "ZORVTMP/VALENCIA/PLANTILLA.DBF", Enlace::Cadena, false},
+    {"PLANTILLA_dangling_symlink_chain", "ZORVTMP/VALENCIA/PLANTILLA.DBF",
+     Enlace::CadenaSinDestino, false},
+    {"new_horprof_symlink_chain", "GC/~tzv-horprof.tmp", Enlace::Cadena, false},
+    {"PROFT_symlink_chain", "ZORVTMP/PROFT.DBF", Enlace::Cadena, false},
+    {"PLANTILLA_symlink_chain_in_the_grid", "ZORVTMP/VALENCIA/PLANTILLA.DBF", Enlace::Cadena, true},
 };
 
 class EnlaceImportacionTest : public ::testing::TestWithParam<CasoImportacion> {
@@ -318,6 +363,7 @@
             procesos::ResultadoImportacion::Completada);
 
   EXPECT_EQ(contenido(destino), antes);
+  EXPECT_TRUE(cadenaIntacta(caso.enlace, destino));
   // A new timetable's name is gone: renamed over GESCEN's.
   if (fs::path(nombre).extension() != ".tmp") {
     EXPECT_TRUE(archivoPropio(nombre));
